When corefall-sim gives up on a game because nothing lands any more, or because it has run to the frame limit, the game is simply counted as capped. Nobody can tell it from one that reached the landing cap, or find out which seed to look at. Please have such a game reported on stderr with its level, seed, skill if one was set, when it was given up, and what state it was in. The broken-board errors should name the skill too, since a report plays several skills on the same seeds. The could-not-start message, results and exit codes stay as they are.

A game in PlayOne can stop without being won or lost for several reasons, and the result keeps only one flag for all of them. The comment just after the blocked() test says so: when the loop ends without a game over, the game is marked as capped, and that covers the stall and the frame limit too. For the statistics this is fine, but for diagnosis it hides a defect behind an ordinary outcome. A game that reaches the landing cap has done what the user asked, while a stalled game points to a bug in the bot or in the controller.

At present the only message after the loop, apart from the one for a broken board at the end, is the one for c.blocked(), which says that the level could not start. A stalled game prints nothing at that point. The loop's counter f is declared in the for header, so the frame at which the game was given up is already lost when that code runs.

The two broken-board messages have a related gap. They print the level and the seed, but not the skill. sim::Skills() holds the skills that a report plays, and they probably all get the same seeds so that they can be compared. A line with only level 4 and seed 7 then fits several different games, and whoever wants to repeat the failure has to try each skill.

I want one function, PrintAboutGame, to write the lines that concern a particular game. It starts with the level and the seed and adds the skill only when the string is not empty. For the bot at its best the skill is empty, so the broken-board text stays exactly as it is today. It also builds the whole line before passing it to std::cerr. The children of a report probably inherit the same stderr, and a line sent as many small insertions can be mixed with a line from another child.

To recognise a game that was given up, I move the declaration of f in front of the loop. After the loop, a game that is not over and not yet marked as capped must have stalled or used up its frames, because at that point r.capped is set only by the landing cap. If f is still below frameLimit, it stalled; otherwise it ran into the limit. An extra enum for the reason would also work, but it would need an assignment at each way out of the loop and would say nothing that these values do not already say.

The test of c.gameOver() matters in its own right. The game may end during the last frame that the loop runs, and then the loop finishes on its condition although r.won or r.lost is about to be set. Such a game has a proper result and must not be reported as given up. Blocked games are the other special case: their existing message already names the cause, so I make the new report an else branch and leave the old text alone.

The frame and the landing count say when a game got stuck, but not why. StuckState therefore adds the conditions that GameController exposes and that bear on it: m_pause, Resolving(), BoardRotating(), a missing m_activeShape and a missing m_progressInfo. Several can hold at once, so they are joined with commas. When none holds, the text says that a piece is in play, which suggests that the piece itself or the bot should be looked at first. I only test m_activeShape for null and do not read its coordinates, because the pointer is a raw one and this code runs when something has already gone wrong.

Take level 4, seed 7 and skill novice, with the run paused and no landing at all, and suppose the loop is left with f at 36001, just past the 36000 frames of stallLimit. Today this stage prints nothing, and the game is only marked as capped. With the change, stderr gets "corefall-sim: level 4 seed 7 skill novice stalled at frame 36001 (no landing): paused". The game is still marked as capped.

For a broken board, take the same game at landing 12. Today the line begins "corefall-sim: level 4 seed 7 landing 12: broken board: ", and it will begin "corefall-sim: level 4 seed 7 skill novice landing 12: broken board: ". Without a skill both forms are the same. The exit code remains 3, since the std::exit calls are not touched.

A test should pin down that a game which reaches its landing cap adds no line to stderr, because that outcome is normal and anything printed there would be noise. A stall is harder to provoke from the command line and probably needs a level made for it; the line should then carry the level, the seed and the skill. The new text goes to std::cerr, so whatever reads the JSON lines from stdout does not have to change.

@@ -171,6 +171,34 @@
       return "a shape element outside the store at " + CellTransform(e->Xdelta, e->Ydelta).ToString();
   }
   return "";
+}
+
+// Writes one error line about a game, named by the --level, --seed and --skill that play it again.
+// The skill is left out for the bot at its best. The line is put together first and written in one
+// piece, so that the games of a report's children do not mix their lines.
+void PrintAboutGame(int levelId, uint64_t seed, const std::string& skill, const std::string& text) {
+  std::string line = "corefall-sim: level " + std::to_string(levelId) + " seed " + std::to_string(seed);
+  if (!skill.empty()) line += " skill " + skill;
+  line += text + "\n";
+  std::cerr << line;
+}
+
+// What a game was doing when it was given up: every state that can keep a piece from landing.
+std::string StuckState(const GameController& c) {
+  std::string state;
+  auto add = [&](bool holds, const char* text) {
+    if (!holds) return;
+    if (!state.empty()) state += ", ";
+    state += text;
+  };
+  add(!c.m_progressInfo, "no progress info");
+  add(c.m_pause, "paused");
+  add(c.Resolving(), "resolving a landing");
+  add(c.BoardRotating(), "board turning");
+  add(!c.m_activeShape, "no falling piece");
+  // With none of these the piece is free to fall, and the bot or the piece itself is the suspect.
+  if (state.empty()) state = "a piece in play";
+  return state;
 }
 
 // Plays one game in a headless game of its own: the bot acts, a frame runs, and the event handlers
@@ -217,7 +245,9 @@
     const long long stallLimit = 60LL * 60 * 10;
     long long lastLandingFrame = 0;
     int seenLandings = 0;
-    for (long long f = 0; f < frameLimit; ++f) {
+    // Outlives the loop: the report of a game that was given up names the frame.
+    long long f = 0;
+    for (; f < frameLimit; ++f) {
       // A landing happens inside the frame of an earlier pass, so it is noticed here, by the
       // changed count. Until the first landing the stall is measured from frame 0.
       if (r.landings != seenLandings) {
@@ -249,8 +279,8 @@
         landed = false;
         const std::string broken = CheckBoard(*c.m_board);
         if (!broken.empty()) {
-          std::cerr << "corefall-sim: level " << levelId << " seed " << seed << " landing " << r.landings
-                    << ": broken board: " << broken << "\n";
+          PrintAboutGame(levelId, seed, skill,
+                         " landing " + std::to_string(r.landings) + ": broken board: " + broken);
           // 3 stands for a broken board, apart from 1 for failed work and 2 for bad arguments.
           std::exit(3);
         }
@@ -258,6 +288,17 @@
     }
     if (c.blocked()) {
       std::cerr << "corefall-sim: level " << levelId << " could not start\n";
+    } else if (!c.gameOver() && !r.capped) {
+      // So far only the landing cap has set `capped`, so this game stalled or used up its frames.
+      // The result counts it as capped like the others; only this line tells them apart.
+      const bool stalled = f < frameLimit;
+      const std::string landings =
+          r.landings > 0 ? std::to_string(r.landings) + " landed, the last seen at frame " +
+                               std::to_string(lastLandingFrame)
+                         : "no landing";
+      PrintAboutGame(levelId, seed, skill,
+                     (stalled ? " stalled at frame " : " reached the frame limit at frame ") + std::to_string(f) +
+                         " (" + landings + "): " + StuckState(c));
     }
     // Both stay false when the loop ended without a game over. The line after next then marks the
     // game as capped, which covers the stall and the frame limit too.
@@ -273,8 +314,7 @@
     if (check) {
       const std::string broken = CheckBoard(*c.m_board);
       if (!broken.empty()) {
-        std::cerr << "corefall-sim: level " << levelId << " seed " << seed << " at the end: broken board: " << broken
-                  << "\n";
+        PrintAboutGame(levelId, seed, skill, " at the end: broken board: " + broken);
         std::exit(3);
       }
     }
